Make search_streamed cope better with a line many times longer than the search window. Today, each time the window grows to take in more of such a line, the search for a line break starts over through everything already held, so the time rises with the square of the line's length. The enlarged buffer is also kept afterwards. Scanning should stay proportional to the line's length, and the extra memory should be released once the line is done. Hits and line numbers must not change.

When the window holds no whole line, endOfLastLine returns 0, and the loop sets wanted to held + sizes.windowBytes and goes round again. The next call walks back from the new end all the way to index 0, although the previous call already showed that the older bytes hold neither a CR nor an LF. With the default window of 4 MiB, a line of 400 MiB takes about a hundred rounds, and the backward scans add up to nearly 20 GiB of byte checks. Separately, after the memmove only held shrinks. The QByteArray keeps the size that the long line gave it for the rest of the search.

The scan needs a lower bound, so endOfLastLine takes a from argument and stops there. I could keep that bound in another variable beside wanted, but it would have to be reset whenever the window moves on. The value already follows from wanted: after a round without a line break, wanted - sizes.windowBytes is exactly what was held in that round, and that round looked at everything below that amount less lookAhead + 1. In a fresh window the subtraction is negative, so clamping it to 0 gives the full scan. Doubling the window instead would also cut the repeated work, but it could read and hold nearly twice the longest line, which goes against the header's promise about memory.

Take windowBytes 16, lookAhead 4 and a first line of 100 bytes ended by an LF, in a text that goes on well past it. The present code scans 11, 27, 43, 59, 75 and 91 bytes without success, then 7 more before it finds the LF at index 100, which makes 313 in all. With the lower bound, the first scan is still 11 bytes, the next five take 16 each and the last takes 7, so the total is 98. Both return 101 as limit.

In that example the buffer has probably grown to 112 bytes, while only 11 remain held after the move. It now shrinks to 16, the larger of held and windowBytes. I trim only when the buffer exceeds twice windowBytes, because lines slightly longer than the window would otherwise cause an allocation and a release on almost every round. Using the larger of the two sizes matters because a long pattern can leave more than windowBytes held, and those bytes must survive.

A CR just below the old end cannot be missed: any CR or LF in the scanned range gives a non-zero result, so a result of 0 means that the range holds neither. A test should compare the hits and line numbers with those of search_sections for a line many windows long, ended by a lone CR, a CR LF and a lone LF in turn, at lengths that put the break on either side of a scan boundary. It should have short lines with hits after the long one, so that the search also runs on the trimmed buffer.

@@ -9,8 +9,9 @@
 
 // Where the last whole line of window[0, end) ends: after its LF, or after a CR that no LF
 // follows (window[end] is there to tell); 0 when no line break lies in window[0, end).
-qsizetype endOfLastLine(QByteArrayView window, qsizetype end) {
-    for (qsizetype j = end - 1; j >= 0; --j) {
+// window[0, from) is known to hold no line break and is not looked at again.
+qsizetype endOfLastLine(QByteArrayView window, qsizetype from, qsizetype end) {
+    for (qsizetype j = end - 1; j >= from; --j) {
         const char c = window[j];
         if (c == '\n') return j + 1;
         if (c == '\r') return window[j + 1] == '\n' ? j + 2 : j + 1;
@@ -43,7 +44,13 @@
         }
         const QByteArrayView view(window.constData(), held);
         const bool last = readTo == textSize;
-        const qsizetype limit = last ? held : endOfLastLine(view, held - lookAhead - 1);
+        // Past its usual size, wanted is windowBytes more than what was held when the last look
+        // found no line break; this look starts where that one ended. In a fresh window the
+        // difference is negative, and the look covers it all.
+        const qsizetype looked =
+            std::max<qsizetype>(0, wanted - sizes.windowBytes - lookAhead - 1);
+        const qsizetype limit =
+            last ? held : endOfLastLine(view, looked, held - lookAhead - 1);
         if (limit == 0 && !last) {
             // No whole line yet: a line longer than the window, held whole.
             wanted = held + sizes.windowBytes;
@@ -67,6 +74,13 @@
         std::memmove(window.data(), window.constData() + limit, static_cast<size_t>(held - limit));
         held -= limit;
         base += limit;
+        if (window.size() > 2 * sizes.windowBytes) {
+            // A long line made the window grow: its memory is not kept for the rest of the
+            // text. Up to twice the usual size stays, so that lines a little longer than the
+            // window do not allocate anew each time.
+            window.resize(std::max<qsizetype>(held, sizes.windowBytes));
+            window.squeeze();
+        }
         wanted = sizes.windowBytes;
     }
 }
